is_valid_utf8 computes a code point and then tests it for overlong forms, surrogates and values above U+10FFFF in a single condition. Overlong forms are partly judged there and partly by the choice of lead bytes, so some entries of the limits table can never refuse anything. Someone checking why a name is refused cannot match a fault to a check. Please make each kind of ill-formed sequence refused by a check that can be recognised as its own, judged on the bytes themselves, with the reason stated. Which texts are accepted and which are refused must stay exactly as it is.

The result of is_valid_utf8 is correct today; my concern is how it gets there. For each sequence it asks continuation_count how many bytes must follow, builds a code point from the lead and continuation bytes, and finally tests that number. The last condition covers three unrelated faults at once: a value below SMALLEST[more], a value above 0x10FFFF, and a value in the surrogate range. A single return false answers for them all, and the first condition of the loop likewise merges a byte that cannot lead with a sequence cut short by the end of the text.

Overlong forms are also judged in two places. continuation_count returns -1 for C0 and C1, so the smallest two-byte sequence that gets through is C2 80, which is exactly 0x80. The entry 0x80 in SMALLEST therefore never refuses anything, and neither does the entry 0, because the code is unsigned. Only 0x800 and 0x10000 do any work. A reader has to work that out before trusting the check, and might reasonably conclude that the table alone covers overlong forms.

The faults can be told from the bytes without computing a code point. Once C0, C1 and F5..FF are excluded as leads, only four leads need more than the ordinary range 80..BF for what follows, and in each case the second byte decides. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, or the form is overlong. After F4 it must be at most 8F, or the value exceeds U+10FFFF. I put these four rules in is_second_byte, each with its reason beside it.

Take the three bytes ED A0 80. The present lines set more to 2, start with 0x0D, read both continuation bytes and arrive at 0xD800, which the surrogate part of the last condition refuses. With the new lines is_second_byte sees A0 after ED, finds it above 9F and returns false, and the third byte is not examined. The neighbour ED 9F BF is U+D7FF. It passes the present condition, and it passes the new check too, because 9F is the highest second byte allowed after ED.

The overlong case works the same way. E0 9F BF decodes to 0x7FF today and is refused for being below 0x800, while the new check refuses 9F after E0 because it is below A0. E0 A0 80 is exactly 0x800 and is accepted either way.

I considered keeping the decoding and only splitting the last condition into three. That would separate the faults, but the two idle table entries and the double treatment of overlong forms would remain. I also considered an internal list of fault codes. The function returns a bool, and the member output code turns a false result into OUTPUT_BAD_NAME without asking for more, so nothing would read such codes. Reporting the reason to callers would need a different interface, which is not wanted here.

The order of the checks matters for memory safety. The length test has to stay ahead of any look at p[i + 1], because the text need not continue past length. With C3 9C and a length of 1, length - i is 1 and more is 1, so the sequence is refused before the second byte is read. A single-byte character has more equal to 0, so the second-byte check must be skipped for it; the condition more > 0 does that. The remaining loop starts at 2 and only asks for ordinary continuation bytes.

Two comments need attention as well. The one above continuation_count explains why C0, C1 and F5..FF are refused, and it should now point to where the other overlong and too large forms are caught, so that the division of work is stated once. The opening comment says that everything here is done by byte comparison only, which the decoding contradicts today. It becomes accurate with this approach, and I can mention UTF-8 there too.

Since no result may change, tests should pin the boundaries on both sides of each rule: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Sequences with a bad third or fourth byte, such as E2 82 41, are worth having too, because those bytes are now checked separately from the second. Some of these cases probably exist in the current test table already, which I still have to check.

@@ -1,4 +1,5 @@
-// Device names and refused characters of Windows, by byte comparison only.
+// Device names and refused characters of Windows, and whether a name is well-formed
+// UTF-8, by byte comparison only.
 #include "platform/windows_names.h"
 
 namespace {
@@ -13,14 +14,36 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
 // Continuation bytes after a lead byte; -1 for a byte that cannot lead (a continuation
-// byte, or C0, C1 and F5..FF, which only ever begin overlong or too large forms).
+// byte, or C0, C1 and F5..FF, which only ever begin overlong or too large forms). The
+// overlong and too large forms that begin with another lead are for is_second_byte.
 int continuation_count(unsigned char lead) {
     if (lead < 0x80) return 0;
     if (lead >= 0xC2 && lead <= 0xDF) return 1;
     if (lead >= 0xE0 && lead <= 0xEF) return 2;
     if (lead >= 0xF0 && lead <= 0xF4) return 3;
     return -1;
+}
+
+// True when second may follow lead, which is a lead byte with continuation bytes. After
+// four of the leads only some continuation bytes are well-formed; whatever comes after
+// the second byte, the others spell a code point that is refused.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+    if (!is_continuation(second)) return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;  // below: overlong, under U+0800
+    case 0xED:
+        return second <= 0x9F;  // above: a surrogate, U+D800..U+DFFF
+    case 0xF0:
+        return second >= 0x90;  // below: overlong, under U+10000
+    case 0xF4:
+        return second <= 0x8F;  // above: too large, over U+10FFFF
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -59,19 +82,20 @@
 }
 
 bool is_valid_utf8(const char* text, size_t length) {
-    // The smallest code point each length is for: anything below is overlong.
-    static const unsigned long SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    // No code point is computed: an ill-formed sequence lacks a byte or holds one out of
+    // range, and the checks below take these faults one by one.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < length;) {
         int more = continuation_count(p[i]);
-        if (more < 0 || length - i <= (size_t)more) return false;
-        unsigned long code = more == 0 ? p[i] : p[i] & (0x3F >> more);
-        for (int k = 1; k <= more; k++) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            code = code << 6 | (p[i + k] & 0x3F);
-        }
-        if (code < SMALLEST[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        // A byte that cannot lead.
+        if (more < 0) return false;
+        // Cut short by the end of the text; no byte past length is read.
+        if (length - i <= (size_t)more) return false;
+        // Overlong, a surrogate, too large, or no continuation byte at all.
+        if (more > 0 && !is_second_byte(p[i], p[i + 1])) return false;
+        // Cut short by another character.
+        for (int k = 2; k <= more; k++)
+            if (!is_continuation(p[i + k])) return false;
         i += (size_t)more + 1;
     }
     return true;
